The pressure tests that look at what a run leaves in its folders have gaps. The full-disk picture test stops at once unless it runs as root, and it mounts its small file system where the whole machine sees it, so an interrupted test leaves the mount behind. The full file system test does not notice a file that a failed run deleted. The hard link test never looks at the picture that took the link's name. The picture test should run without root and mount privately, a deleted file should fail the test, and the replacing picture should be checked as whole.

I start with FullDiskLeavesNoCutPictureAndSaysWhy. Its first line asserts that geteuid() is 0, because the test calls mount() directly from the test process. A developer with user id 1000 therefore gets a failed assertion before towerhost is even started, and the assertion says nothing about pictures. The test covers real behaviour, but only for whoever runs the suite as root.

The mount has a second problem. It is made in the mount namespace that the test process lives in, so other processes on the machine see the 100 KB tmpfs too. It goes away only when execution reaches umount2. Between the two calls the test runs a child, iterates over a directory and reads files. If the iteration throws, or the test process is killed while the child runs, umount2 is never reached and the tmpfs stays mounted on the pictures folder.

The helper for this is already in use in the same file: FullFileSystemLeavesEveryFileWhole goes through fullfs::Run. That function forks a child, gives it a mount namespace of its own, mounts a tmpfs of the given number of kilobytes on an existing empty folder and runs a function there. When the process is not root, it makes a user namespace first, in which it may mount. The mount disappears with the namespace, however the child ends.

I considered keeping the direct mount and adding a guard object that unmounts in its destructor. That would handle an exception, but not a kill, and it would still require root. Skipping the test when geteuid() is not 0 would be worse, since it turns a visible failure into a silent gap. Moving the body into fullfs::Run with 100 as the size solves both problems and keeps the same limit of size=100k.

The move changes how checks are reported. EXPECT macros inside the forked child would record their failures in the child's copy of the test state, and the parent would never learn of them. So the checks inside have to build a string that is empty when everything is right, and the parent compares the result with "". The status of 1 and the text "No space left on device" are still required; they become a condition that appends r.Describe() to that string.

Two checks belong outside the child. The settings file is not in the pictures folder, so it does not live on the tmpfs, and the parent can keep its EXPECT_TRUE on fs::exists(Settings()) as it is. The parent can also assert that the pictures folder is empty from its own point of view. Everything towerhost writes there goes to the private tmpfs, so a non-empty folder would mean that the run wrote to the underlying file system instead.

Next is the comparison at the end of the full file system test. The present loop iterates over what is in the folder after the failed runs and looks each name up in before. That finds a new file and a changed one. It cannot find a missing one, because a file that is gone is never visited. Yet a save that removes the old file before it fails to write the new one is exactly the kind of damage a full disk causes.

An example makes this concrete. Say before holds acttower.settings and towers.sav, and a faulty run deletes towers.sav. The present loop visits acttower.settings, finds it equal, skips filler and towerhost.lock, and returns an empty string, so the test passes. With a comparison in both directions, Differences walks before first, does not find towers.sav in after, and returns "'towers.sav' is gone" with a newline, so the EXPECT_EQ fails and names the file.

The two exclusions have to survive this. The filler exists only in the second reading, so it is erased from after. The lock file holds the pid of the last host, so its bytes legitimately differ between runs, and it is erased from both maps. If I erased it only from after, Differences would report it as gone on every good run. The texts for a changed file and for one left in the folder stay as they are.

Both tests, and the file size limit test as well, read a whole folder by name, so I want one function for it. ContentsOf returns a map from each name to its bytes. An entry that is not a regular file still gets its name with an empty value, because an unexpected directory should be reported as left behind rather than be opened like a file. The files are small here: the tmpfs sizes are limited by the tests themselves, so reading everything into memory costs little.

The temporaries share a name prefix, ".kiv", which FileSizeLimitIsReportedAndLeavesNoTemporary already looks for. I put that rule into Temporaries and use it for the picture folder too. There it adds little strictness in practice, because a temporary whose write failed has no proper end and the IEND check catches it anyway. What it adds is a message that says the file is a temporary, and it covers a complete temporary that never got its final name.

The IEND check itself becomes IsWholePng. The present condition calls a picture unreadable when it has fewer than 12 bytes or when the four bytes that start 8 from the end are not "IEND". The negated form is at least 12 bytes and those four equal to "IEND". A file with the 14 bytes "half a picture" is long enough, but fails the comparison both before and after, and an empty file fails on its size.

With that function available, the hard link test can say more. At present it shows that precious.txt still reads "keep me" and that its link count drops to 1 in the two picture cases. That proves the link's name no longer refers to the precious file, but not that a picture stands there: a run that only removed the link would satisfy the count. Checking IsWholePng on c.link when c.status is 0 closes this. The lock file case expects status 1 and a count of 2, so it must not be checked for a picture.

None of this asks towerhost for anything new. A picture cut short or a missing reason was already a failure, and a successful run that reports its pictures should have written whole ones. What still has to be checked is a non-root run on a machine that forbids user namespaces. There fullfs::Run returns the text of the failed unshare call and the test fails with that reason, as the full file system test probably does today. The direct include of sys/mount.h can go as well, since the only direct mount calls go with the old body.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +35,43 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder's entries by name, each with its bytes (none for what is not a regular file).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  return files;
+}
+
+// What is gone, changed or new in `after` since `before`, a line for each; "" when they are
+// the same.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found += "'" + name + "' is gone\n";
+    else if (now->second != bytes) found += "'" + name + "' changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) found += "'" + name + "' was left in the folder\n";
+  return found;
+}
+
+// The host's temporaries among `files`, a line for each; "" when there are none.
+std::string Temporaries(const Contents& files) {
+  std::string found;
+  for (const auto& [name, bytes] : files)
+    if (name.rfind(".kiv", 0) == 0) found += "'" + name + "' is a temporary left\n";
+  return found;
+}
+
+// A whole PNG ends with its IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // A child process reading `fifo` into `copy` until the writer closes it, or only its first
@@ -145,6 +181,7 @@
     EXPECT_TRUE(Has(r.out, c.message)) << r.Describe();
     EXPECT_EQ(ReadFile(precious), "keep me");
     EXPECT_EQ(fs::hard_link_count(precious), c.status == 0 ? 1u : 2u) << "a picture replaces the link's name";
+    if (c.status == 0) EXPECT_TRUE(IsWholePng(ReadFile(c.link))) << "no whole picture at " << c.link;
   }
 }
 
@@ -349,27 +386,25 @@
 }
 
 // A picture folder on a full disk (a 100 KB file system): the reason is the system's, no
-// picture is left cut short, and the contact sheet's failure is not hidden.
+// picture is left cut short, no temporary is left, and the contact sheet's failure is not
+// hidden.
 TEST_F(TowerhostPressure, FullDiskLeavesNoCutPictureAndSaysWhy) {
-  ASSERT_EQ(::geteuid(), 0u) << "mounting the small file system needs root (CI runs as root)";
   const fs::path pictures = dir_ / "pictures";
   fs::create_directories(pictures);
-  ASSERT_EQ(::mount("tmpfs", pictures.c_str(), "tmpfs", 0, "size=100k"), 0) << std::strerror(errno);
-  const testsupport::ChildResult r =
-      Run({"--towers", "4", "--frames", "240", "--png", pictures.string(), "--png-every", "10", "--size", "320x180"});
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
-  for (const auto& entry : fs::directory_iterator(pictures)) files.emplace_back(entry.path().filename(), entry.file_size());
-  std::vector<std::string> unreadable;
-  for (const auto& [name, size] : files) {
-    const std::string bytes = ReadFile(pictures / name);
-    // A whole PNG ends with its IEND chunk.
-    if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) unreadable.push_back(name);
-  }
-  ::umount2(pictures.c_str(), MNT_DETACH);
-  EXPECT_EQ(r.Status(), 1) << r.Describe();
-  EXPECT_TRUE(Has(r.err, "No space left on device")) << r.Describe();
-  EXPECT_TRUE(unreadable.empty()) << "cut short: " << unreadable.front();
+  EXPECT_EQ(fullfs::Run(pictures, 100, [&]() -> std::string {
+              const testsupport::ChildResult r =
+                  Run({"--towers", "4", "--frames", "240", "--png", pictures.string(), "--png-every", "10", "--size",
+                       "320x180"});
+              const Contents files = ContentsOf(pictures);
+              std::string wrong = Temporaries(files);
+              for (const auto& [name, bytes] : files)
+                if (!IsWholePng(bytes)) wrong += "'" + name + "' is cut short\n";
+              if (r.Status() != 1 || !Has(r.err, "No space left on device")) wrong += "the run: " + r.Describe() + "\n";
+              return wrong;
+            }),
+            "");
   EXPECT_TRUE(fs::exists(Settings())) << "pictures stop only the pictures";
+  EXPECT_TRUE(fs::is_empty(pictures)) << "the pictures went to the small file system alone";
 }
 
 // The output folder on a real file system that is full (a small tmpfs, filled): the run's
@@ -381,9 +416,7 @@
   EXPECT_EQ(fullfs::Run(Out(), 64, [&]() -> std::string {
               testsupport::ChildResult r = Run({"--towers", "2", "--frames", "2"});
               if (r.Status() != 0) return "the first run failed: " + r.Describe();
-              std::map<std::string, std::string> before;
-              for (const auto& entry : fs::directory_iterator(Out()))
-                before[entry.path().filename()] = ReadFile(entry.path());
+              Contents before = ContentsOf(Out());
               const std::string filled = fullfs::Fill(Out() / "filler");
               if (!filled.empty()) return filled;
               std::string wrong;
@@ -392,13 +425,12 @@
               r = Run({"--towers", "3", "--script", Script("save " + save + "\n").string()});
               if (r.Status() != 1 || !Has(r.out, "error: cannot write '" + save + "': " + std::strerror(ENOSPC)))
                 wrong += "the console's save: " + r.Describe() + "\n";
-              for (const auto& entry : fs::directory_iterator(Out())) {
-                const std::string file = entry.path().filename();
-                if (file == "filler" || file == "towerhost.lock") continue;  // the lock holds the last host's pid
-                if (before.count(file) == 0) wrong += "'" + file + "' was left in the folder\n";
-                else if (ReadFile(entry.path()) != before[file]) wrong += "'" + file + "' changed\n";
-              }
-              return wrong;
+              Contents after = ContentsOf(Out());
+              after.erase("filler");
+              // The lock holds the last host's pid.
+              before.erase("towerhost.lock");
+              after.erase("towerhost.lock");
+              return wrong + Differences(before, after);
             }),
             "");
 }
@@ -411,8 +443,7 @@
   const testsupport::ChildResult r = Run({"--towers", "8", "--frames", "2"}, options);
   EXPECT_EQ(r.Status(), 1) << r.Describe();
   EXPECT_TRUE(Has(r.err, "File too large")) << r.Describe();
-  for (const auto& entry : fs::directory_iterator(Out()))
-    EXPECT_NE(entry.path().filename().string().rfind(".kiv", 0), 0u) << "a temporary left: " << entry.path();
+  EXPECT_EQ(Temporaries(ContentsOf(Out())), "");
 }
 
 // A picture a killed run was writing leaves its temporary in the picture folder; the next
